When a step fails while a cabinet is opened, while its set texts are read or while a file entry is read, the failure is carried along and the later steps are skipped by testing again and again whether all is still well. To see what happens after a failure, one has to follow the code variable to the end of the function. Make these three routines show plainly, at each step, that a failure ends the work, and have their comments say what state is left behind. Error codes, reported places and the order of reading must stay as they are.

The three routines here are read_set_texts, open_steps and read_file_entry. Each runs steps that return 0 or an error code, and each step only makes sense if the one before it succeeded. Today they express this by keeping the result in code and wrapping whatever follows in a test for code == 0. The behaviour is right, but the successful path sits inside conditions while the failing path falls through them.

The effect is strongest in open_steps. After open_handles there are three blocks in a row, each guarded by code == 0, and only after the last one comes the line that returns a non-zero code. Someone who asks what happens when read_header fails has to check that neither of the next two blocks runs and that neither changes place_offset. That matters because place_offset is the field that tells where a failure happened.

read_set_texts has the same shape on a smaller scale, with one extra twist. The test for header_flag_next is joined with code == 0, so a question about the file format and a question about an earlier failure share one condition. In read_file_entry, the update of entry_position depends on code == 0, and the comment about how far the position advances stands above a line that may not advance it at all.

I want each step followed directly by a check that returns the code when it is not 0. After that check, the next statement can rely on success without saying so. In open_steps the assignments to place_offset then stand at the same level as the calls they belong to, and the sequence reads as header, reserve areas, set texts. The last check in that sequence is already there in this form, so the function ends up with one way of handling a failed step instead of two.

One alternative is a macro that calls a step and returns on failure. It would save a few lines, but it would hide a return inside something that looks like a call, and a plain check is short enough. Another is to chain the steps with a logical operator in one expression. That does not fit, because place_offset has to be set between the calls and because the actual error code has to reach the caller, not just a true or false result.

Leaving open_steps early is only safe if no cleanup is bypassed. The present function already returns directly after its last guarded block and does no cleanup on that path, so returning sooner skips nothing that runs today. The other two routines do nothing between the failure and their final return either. In read_set_texts the variable code can move into the two flag branches, since nothing outside them needs it, and the function ends with a plain return 0.

Take a cabinet with both header_flag_previous and header_flag_next set, whose previous cabinet name makes read_text return corrupt_cabinet. Under the present lines the inner test skips previous_disk, the joined condition is false because code is not 0, and the last line returns corrupt_cabinet. Under the new lines the check right after the first read_text returns corrupt_cabinet. In both cases the three later texts are not read and stay empty, because all four are emptied beforehand.

For open_steps, suppose read_header returns unknown_version. Today place_offset is 0 at that point, the next two blocks are skipped, and the final check returns unknown_version with place_offset still 0. With the checks in place the function returns right after read_header, again with place_offset at 0. For read_file_entry, take an entry named "a.txt" and an entry_position of 100. The fixed part is 16 bytes and the name with its NUL takes 6, so both forms give 122 and return 0. If read_text fails instead, both leave entry_position at 100 and return the error.

The comments should state what these returns guarantee. For the set texts, the first failure ends the reading and the texts after it stay empty. For open_steps, place_offset keeps the value set for the step that failed, or -1 if the handles could not be opened. For read_file_entry, a failure leaves entry_position at the offset of the entry that could not be read. All three already hold today, but one has to work them out from the conditions.

No caller should notice a difference, so a test should pin down what could slip by accident. One case gives a cabinet a wrong version and expects unknown_version with an offset of 0. A second cuts a set text short and expects corrupt_cabinet, with the offset at the start of the texts. A third opens a cabinet that has only header_flag_next and checks that the next names arrive, since that branch must still run when the previous one is skipped.

@@ -137,20 +137,24 @@
 
 // The texts follow one another in the file, name before disk and previous before next, so they
 // must be read in this order. All four are emptied first, or a cabinet without a neighbour would
-// keep the names of the one read before it.
+// keep the names of the one read before it. The first text that fails ends the reading, so the
+// texts after it stay empty.
 static int read_set_texts(CabinetReader* reader) {
   reader->previous_cabinet[0] = reader->previous_disk[0] = '\0';
   reader->next_cabinet[0] = reader->next_disk[0] = '\0';
-  int code = 0;
   if (reader->header.flags & header_flag_previous) {
-    code = read_text(reader, reader->entry_handle, reader->previous_cabinet);
-    if (code == 0) code = read_text(reader, reader->entry_handle, reader->previous_disk);
-  }
-  if (code == 0 && (reader->header.flags & header_flag_next)) {
-    code = read_text(reader, reader->entry_handle, reader->next_cabinet);
-    if (code == 0) code = read_text(reader, reader->entry_handle, reader->next_disk);
-  }
-  return code;
+    int code = read_text(reader, reader->entry_handle, reader->previous_cabinet);
+    if (code != 0) return code;
+    code = read_text(reader, reader->entry_handle, reader->previous_disk);
+    if (code != 0) return code;
+  }
+  if (reader->header.flags & header_flag_next) {
+    int code = read_text(reader, reader->entry_handle, reader->next_cabinet);
+    if (code != 0) return code;
+    code = read_text(reader, reader->entry_handle, reader->next_disk);
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 // Fills reader->header before it checks version and identity, so a refused cabinet has already
@@ -207,7 +211,8 @@
 
 // Header, reserve areas and set texts are read one after the other from entry_handle, each step
 // starting where the last one stopped, so their order is fixed. The place_ fields follow along to
-// tell where a failure happened; -1 means that no such place applies yet.
+// tell where a failure happened; -1 means that no such place applies yet. A failed step returns at
+// once, so place_offset keeps the value set for that step.
 static int open_steps(CabinetReader* reader, const char* name, int is_next, uint16_t set_id,
                       uint16_t cabinet_index) {
   reader->place_offset = -1;
@@ -215,19 +220,16 @@
   reader->place_entry = -1;
   reader->entries_read = 0;
   int code = open_handles(reader, name);
-  if (code == 0) {
-    reader->place_offset = 0;
-    code = read_header(reader, is_next, set_id, cabinet_index);
-  }
-  if (code == 0) {
-    reader->place_offset = cabinet_header_size;
-    code = read_reserve(reader);
-  }
-  if (code == 0) {
-    // Steps over the four size bytes and the cabinet's own area: 24 bytes for an area of 20.
-    if (reader->header.flags & header_flag_reserve) reader->place_offset += 4 + reader->cabinet_reserve_size;
-    code = read_set_texts(reader);
-  }
+  if (code != 0) return code;
+  reader->place_offset = 0;
+  code = read_header(reader, is_next, set_id, cabinet_index);
+  if (code != 0) return code;
+  reader->place_offset = cabinet_header_size;
+  code = read_reserve(reader);
+  if (code != 0) return code;
+  // Steps over the four size bytes and the cabinet's own area: 24 bytes for an area of 20.
+  if (reader->header.flags & header_flag_reserve) reader->place_offset += 4 + reader->cabinet_reserve_size;
+  code = read_set_texts(reader);
   if (code != 0) return code;
 
   // A relative seek by 0 asks for the current position. The folder table begins right behind the
@@ -270,7 +272,8 @@
 }
 
 // Reads the entry at entry_handle's position and leaves the handle at the next one. `name` must
-// have room for cabinet_text_size bytes. Counting entries_left down is the caller's job.
+// have room for cabinet_text_size bytes. Counting entries_left down is the caller's job. After a
+// failure entry_position is still the offset of the entry that could not be read.
 int read_file_entry(CabinetReader* reader, CabinetFileEntry* f, char* name) {
   reader->place_offset = static_cast<int32_t>(reader->entry_position);
   reader->place_folder = -1;
@@ -287,9 +290,10 @@
   f->time = read_le16(raw + 12);
   f->attributes = read_le16(raw + 14);
   int code = read_text(reader, reader->entry_handle, name);
+  if (code != 0) return code;
   // Advances by the fixed part, the name and its NUL; "a.txt" adds 6 to the fixed part.
-  if (code == 0) reader->entry_position += sizeof(raw) + static_cast<uint32_t>(std::strlen(name)) + 1;
-  return code;
+  reader->entry_position += sizeof(raw) + static_cast<uint32_t>(std::strlen(name)) + 1;
+  return 0;
 }
 
 // Opens the wanted next cabinet and positions on its folder 0.
